Several of the meeting tests look at an exception's frame only in part. The bus-error tests compare the stacked PC but not the stacked SR, and the table of exceptions after a branch into no record skips the frame of its interrupt case, which lies in the callback region. A wrong SR or a misplaced word would pass unnoticed. Please have these tests check both SR and PC wherever the frame lies, along with the return address a completed BSR leaves above it. Also cover a handler that returns to the unfetchable target, which must then fault.

The weakness is easiest to see in the table of exceptions that follow a branch. Each row has `stacked` and `stackedAt`, and the check runs only when `stacked` is non-zero. The interrupt row sets both to 0, so for that row the test never looks at the PC in the frame, although an interrupt between the branch and the next fetch is exactly where a wrong PC could creep in.

The row is skipped because of where its stack lies. Its A7 is 0xFF8100, inside the recording region, and `peek32` reads the fixture's RAM, which is 1 MB from address 0. The words of that frame exist only as recorded callback accesses. The test of a push through a callback region already works around this by indexing `accesses`, but only for the two halves of the PC.

The second gap is the SR. The table compares a PC and nothing else, and so do the handler test and the halting test, both through `peek32(kSsp - 4)`. A frame whose SR word were taken after the switch to supervisor mode, or after T was cleared, would satisfy all of these checks. Since RTE reloads that word, such a mistake would do real harm to a program.

I want one way to ask what was stacked at an address, whether that address is RAM or the callback region. Below `kRamSize`, `stackedWord` simply uses `peek16`. Elsewhere it walks `accesses` from the newest entry back and takes the first word write at that address. Going backwards matters because a later push may reuse an address, and the last write is what memory would hold. Longs need no case of their own in the search, since the callbacks see them as two word writes.

When no such write exists, returning some value silently would give a confusing mismatch, or even a false match where 0 is expected. The high word of every PC in these tests is 0, so that danger is real. I therefore report a failure with the address in hexadecimal and only then return 0. The failure is non-fatal, so the remaining checks of the frame still run. Formatting with `std::hex` is the reason for including `<ios>`.

On top of that, `expectFrame` takes the stack pointer as it was before the exception. The short frame and the 14-byte frame of a bus or address error both end with the SR and then the PC, so the SR lies at the top minus 6 and the PC at the top minus 4 in either case. That lets one check serve vectors 2, 3, 9 and 29 without a flag for the kind of frame. It also names the frame in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

In the table, I replace the address of the PC with `frameTop`. The expected SR needs no column: BRA and BSR leave the condition codes alone and the exception stacks the SR as the branch ran, so it is the row's own `sr`. The check then applies to every row, and the convention that 0 means not looked at goes away for the PC. I keep such a convention only for the new return-address column, where 0 means that there is none to look for.

Take the interrupt row as an example. BSR.W at 0x1000 pushes 0x1004 at 0xFF80FC, and the interrupt then builds its six bytes from 0xFF80F6. Under the present lines nothing in that range is compared. Under the new ones 0xFF80F6 has to hold 0x2000, the long at 0xFF80F8 has to be 0x8000, and the long at 0xFF80FC has to be 0x1004. The final A7 of 0xFF8100 - 4 - 6 agrees with that layout.

The traced BSR.W row shows the same in RAM. Today only the long at `kSsp - 8` is compared with 0x8000. Now the word at `kSsp - 10` must be 0xA700 as well, so the stacked SR still has T set, and the long at `kSsp - 4` must be the return address 0x1004. The two rows with an odd push expect no return address, because the push itself is what faults there; their frames start directly under `kSsp` with an SR of 0x0000.

In the test of a push through a callback, I leave the two comparisons by index in place. They pin the order in which the halves of the PC reach the bus, which a search by address does not. What I add is the position: the frame under 0xFF80FC with SR 0x2700 and PC 0x8000, and the return address 0x1004 still above it. The two kinds of check complement each other, so dropping either would lose something.

The remaining gap concerns what happens after the handler. Clearing the pending fetch fault when an exception takes over is right only if the fault comes back once the program reaches the target again. A core that forgot the fault for good and ran on from somewhere else would go unnoticed while the handlers run only NOPs. So I add a test in which the handler returns to 0x8000.

I choose the address error for that, not the trace. A traced branch would return with T set, which mixes the question of the next trace into a test about the fetch. Starting with SR 0x0000 and A7 at 0x7001 makes the push of BSR.W fault, and the handler of vector 3 is `ADDQ.L #8,A7` followed by RTE, which skips the eight extra bytes of the long frame. Both words fit in the four bytes that `vectorHandler` leaves for each vector. It also takes the processor back to user mode before the second fault.

That second frame lands exactly where the first one was, with the same SR and PC. Comparing it without care would prove nothing, because the old contents would satisfy the check. I overwrite the SR and PC words between the RTE and the next run, so only a newly stacked frame can match. The PC at `vectorHandler(2) + 2` and A7 at `kSsp - 14` confirm that it is the bus error, and that its handler has run one NOP.

The other two tests need only the stronger comparison. In the handler test the frame is checked after the handler's first instruction has stored below it, so the SR check also shows that this store has not reached the word at `kSsp - 6`. In the halting test it shows that the frame left behind is complete in its SR and PC even though its handler cannot be fetched. Both start with SR 0x2700 and a BRA that changes no flags, hence the expected value. All of this is confined to test code, and every comparison made today is still made.

@@ -3,6 +3,7 @@
 // fetch fault, SR writes next to interrupts and trace, and callbacks that
 // end the slice or request an interrupt in the middle of an instruction.
 #include <gtest/gtest.h>
+#include <ios>
 #include <vector>
 #include "cpu/core.h"
 #include "tests/support/single_step.h"
@@ -18,6 +19,32 @@
     void fetchBelow8000() {
         fetch = {{0, 0x7FFF, reinterpret_cast<intptr_t>(ram.data())}, {kRegionEnd, kRegionEnd, 0}};
         install();
+    }
+
+    // The word last stacked at `address`: from RAM, or from the recorded
+    // writes when the stack lies in the callback region.
+    uint32_t stackedWord(uint32_t address) const {
+        if (address < kRamSize)
+            return peek16(address);
+        for (auto it = accesses.rbegin(); it != accesses.rend(); ++it) {
+            if (it->kind == 'w' && it->size == 2 && it->address == address)
+                return it->value;
+        }
+        ADD_FAILURE() << "no word was stacked at 0x" << std::hex << address;
+        return 0;
+    }
+
+    uint32_t stackedLong(uint32_t address) const {
+        return (stackedWord(address) << 16) | stackedWord(address + 2);
+    }
+
+    // The SR and the PC of the frame stacked under `top`, the stack pointer
+    // before the exception: a short frame and the long one of a bus or
+    // address error both end with them.
+    void expectFrame(uint32_t top, uint32_t sr, uint32_t pc) const {
+        SCOPED_TRACE(::testing::Message() << "the frame under 0x" << std::hex << top);
+        EXPECT_EQ(stackedWord(top - 6), sr);
+        EXPECT_EQ(stackedLong(top - 4), pc);
     }
 };
 
@@ -48,7 +75,7 @@
         run(0); // the bus error, then the handler's first instruction
         EXPECT_EQ(cpu.a[7], c.a7After);
         EXPECT_EQ(peek32(c.a7After), c.stored);
-        EXPECT_EQ(peek32(kSsp - 4), 0x8000u); // the frame below is intact
+        expectFrame(kSsp, 0x2700, 0x8000); // the handler's store left it intact
     }
 }
 
@@ -64,16 +91,18 @@
         bool interrupt;     // the push's callback requests level 5
         int vector;
         uint32_t a7After;   // the active stack pointer at the end
-        uint32_t stacked;   // the PC of the exception's frame; 0: not looked at
-        uint32_t stackedAt; // where it lies
+        uint32_t frameTop;  // the stack pointer before the exception's frame
+        uint32_t stacked;   // the PC in that frame; the SR in it is `sr`
+        uint32_t pushed;    // the return address right above the frame; 0: none
     } cases[] = {
-        {"BSR.S whose push is odd, target fetchable", {0x6120}, 0x0000, 0x7001, false, 3, kSsp - 14, 0x1022,
-         kSsp - 4},
-        {"BSR.W into no record, push odd", {0x6100, 0x6FFE}, 0x0000, 0x7001, false, 3, kSsp - 14, 0x8000, kSsp - 4},
-        {"BRA.W into no record, traced", {0x6000, 0x6FFE}, 0xA700, 0, false, 9, kSsp - 6, 0x8000, kSsp - 4},
-        {"BSR.W into no record, traced", {0x6100, 0x6FFE}, 0xA700, 0, false, 9, kSsp - 10, 0x8000, kSsp - 8},
+        {"BSR.S whose push is odd, target fetchable", {0x6120}, 0x0000, 0x7001, false, 3, kSsp - 14, kSsp,
+         0x1022, 0},
+        {"BSR.W into no record, push odd", {0x6100, 0x6FFE}, 0x0000, 0x7001, false, 3, kSsp - 14, kSsp, 0x8000, 0},
+        {"BRA.W into no record, traced", {0x6000, 0x6FFE}, 0xA700, 0, false, 9, kSsp - 6, kSsp, 0x8000, 0},
+        {"BSR.W into no record, traced", {0x6100, 0x6FFE}, 0xA700, 0, false, 9, kSsp - 10, kSsp - 4, 0x8000,
+         0x1004},
         {"BSR.W into no record, an interrupt requested by its push", {0x6100, 0x6FFE}, 0x2000, 0xFF8100, true,
-         29, 0xFF8100 - 4 - 6, 0, 0},
+         29, 0xFF8100 - 4 - 6, 0xFF8100 - 4, 0x8000, 0x1004},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +119,34 @@
         EXPECT_EQ(cpu.pc, vectorHandler(c.vector) + 2 * 3);
         EXPECT_FALSE(cpu.busErrorRequest);
         EXPECT_EQ(cpu.a[7], c.a7After);
-        if (c.stacked) {
-            EXPECT_EQ(peek32(c.stackedAt), c.stacked);
+        expectFrame(c.frameTop, c.sr, c.stacked);
+        if (c.pushed) {
+            EXPECT_EQ(stackedLong(c.frameTop), c.pushed);
         }
     }
+}
+
+// The fetch fault that an exception cleared comes back when the handler
+// returns to the target: the address error's handler drops the eight bytes
+// its frame has below the SR, and RTE goes where nothing can be fetched.
+TEST_F(Meeting, TheTargetInNoRecordFaultsWhenTheHandlerReturnsToIt) {
+    startFresh({0x6100, 0x6FFE}, 0x0000); // BSR.W 0x8000, in user mode
+    fetchBelow8000();
+    program(vectorHandler(3), {0x508F, 0x4E73}); // ADDQ.L #8,A7; RTE
+    cpu.a[7] = 0x7001;
+    run(0); // the push is odd: the address error
+    ASSERT_EQ(cpu.pc, vectorHandler(3));
+    expectFrame(kSsp, 0x0000, 0x8000);
+    run(0);
+    run(0);
+    ASSERT_EQ(cpu.pc, 0x8000u);
+    // The next frame lies in the same place: wipe the first one.
+    poke16(kSsp - 6, 0xFFFF);
+    poke32(kSsp - 4, 0);
+    run(0); // the bus error, then the first NOP of its handler
+    EXPECT_EQ(cpu.pc, vectorHandler(2) + 2);
+    EXPECT_EQ(cpu.a[7], kSsp - 14);
+    expectFrame(kSsp, 0x0000, 0x8000);
 }
 
 // The bus error that a branch into no fetch record leaves for the next
@@ -114,6 +167,8 @@
     EXPECT_EQ(cpu.a[7], 0xFF80FCu - 14);
     EXPECT_EQ(accesses[2].value, 0x0000u); // the stacked PC: the target
     EXPECT_EQ(accesses[3].value, 0x8000u);
+    expectFrame(0xFF80FC, 0x2700, 0x8000);
+    EXPECT_EQ(stackedLong(0xFF80FC), 0x1004u); // the return address above it
 }
 
 // T written by MOVE to SR while an interrupt becomes due: the interrupt is
@@ -193,7 +248,7 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(cpuIsHalted());
     EXPECT_EQ(cpu.a[7], kSsp - 14);
-    EXPECT_EQ(peek32(kSsp - 4), 0x8000u);
+    expectFrame(kSsp, 0x2700, 0x8000);
     EXPECT_EQ(cpu.pc, 0x500001u);
 }
 
